The compatibility version probe gives up on an interface as soon as the first input report it reads is something other than the version report. Let it pass over unrelated reports within the existing read time-out, so that older devices which also send other reports still show their version.

After writing its request, the probe calls `device.read` once with `timings.legacy_version_read_ms` and judges the interface by that single report. If the report is shorter than six bytes or does not start with 55 5E, the probe records "未收到版本响应", even though most of the time-out may be unused. An input report is not necessarily the answer to the last write. `read_device_version` reaches this probe only after the info command has failed, so a late reply to that command is probably one report that can arrive first.

I want to keep reading on the same open device until the version report arrives, a read returns 0 or an error, or the time-out is used up. Sending the request again would put more traffic on the device without dealing with the queued report. Giving each further read the full time-out would let a device that streams reports hold the probe indefinitely. A `steady_clock` deadline set before the first read avoids that, because each later read gets only the milliseconds that remain. The first read still gets the full configured value, so an interface that answers at once or stays silent behaves as it does today.

Suppose the first report starts A5 01 02 and the second is 55 5E 00 01 04 00. At present the first report fails the marker check and the interface is noted as having no version response. With the loop, the second report is read as well and the probe returns 0x00010400. The length check matters more now, because a short report can leave bytes of a skipped one behind it in `reply`. If the second report is only 55 5E 00 01, `*read` is 4, so it is not accepted whatever the following bytes hold. The comment on that check has to give this reason too.

There are two side effects. An interface that sends only unrelated reports now takes up to the whole `legacy_version_read_ms` before the next path is tried. A read error that follows an unrelated report is recorded with the library's text instead of "未收到版本响应". A test should queue an unrelated report ahead of the version report and expect the version, and should also check that a steady stream of unrelated reports still ends with the existing message once the time-out has passed.

@@ -8,6 +8,7 @@
 #include "device_service/device_version.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "common/text_trim.hpp"
@@ -101,17 +102,26 @@
       continue;
     }
     std::array<uint8_t, 64> reply{};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.legacy_version_read_ms);
     auto read = device.read(reply, timings.legacy_version_read_ms);
+    // Two marker bytes and four version bytes make six. The received length is checked because the
+    // buffer starts zeroed and may later hold bytes of a skipped report, and a short reply would
+    // otherwise be completed from those.
+    // The reply 55 5E 00 01 04 00 gives 0x00010400, shown as V1.4.0.
+    const auto is_version = [&] { return *read >= 6 && reply[0] == 0x55 && reply[1] == 0x5E; };
+    // Unrelated input reports are skipped; all reads together share the one time-out.
+    while (read && *read > 0 && !is_version()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      read = device.read(reply, static_cast<int>(left.count()));
+    }
     if (!read) {
       notes.push_back(HidError::library(opened->library_name, read.error()).text());
       continue;
     }
-    // Two marker bytes and four version bytes make six. The received length is checked because the
-    // buffer starts zeroed, and a short reply would otherwise read as a number padded with zeros.
-    // The reply 55 5E 00 01 04 00 gives 0x00010400, shown as V1.4.0.
-    if (*read >= 6 && reply[0] == 0x55 && reply[1] == 0x5E) {
-      return u32_be(&reply[2]);
-    }
+    if (is_version()) return u32_be(&reply[2]);
     notes.push_back("未收到版本响应");
   }
   return Err(join_failures(notes));
